Clicking a table icon for the help pages, the shop, the backpack or the buy page always runs the full opening, even when that window is already on the screen. The three web pages are loaded again, so whatever the player was doing there is lost. All four windows are also put back in the centre.

A click on the icon of a window that is already open should bring it to the front where it stands, with its contents untouched. A hidden window should open as it does today, and the score sheet should still go to its newest round.

OpenPopup treats every click alike. For the shop, the backpack and the buy page it fetches the dialog, checks that it exists and has a window, calls the load function and then ShowCentred. For the help pages it calls ShowCentred over GetPopupOwner. None of these branches asks whether the window is already visible, so a second click is handled as a first opening.

That matters most for the three page windows. LoadShopPage, LoadBackbagPage and LoadBuyPage each build an address and load it into the browser, which replaces the page the player has in front of him. A half-finished choice on the buy page is gone after one stray click. ShowCentred then centres the window over its parent again, which undoes any move the player made. The dialogs handle OnNcHitTest themselves, so they can probably be dragged.

The frame makes these dialogs once, hidden, and the same objects are shown again and again. The window's own visibility is therefore the right source for the decision, and IsWindowVisible answers it. A flag in the view would have to follow every way a window can be closed, including its own close picture, and the view is not told about those. It would also need a new member in the class, while the question can be answered entirely within OpenPopup.

I also consider letting a second click close the window. That would be a toggle, and it would punish the likely reason for the click: these windows are centred over much the same area, so one can lie beneath another, and the player clicks its icon to get it back. Bringing it forward serves that case directly. BringWindowToTop changes the stacking order and activates a top-level window, but it does not move the window or touch its contents.

The visibility test and the raising belong together in a small helper, RaiseIfShown, which reports whether the window was already there. The three page branches differ only in the dialog and its load function, so a template, OpenPageWindow, can take both and hold the sequence once. Otherwise I would repeat the same new condition three times beside three identical bodies. The help branch keeps its own call, because its ShowCentred takes the window to centre over and there is no page to load.

The score sheet stays out of this on purpose. Its icon calls ShowNewest, which centres the sheet and shows the newest round. A player who has paged back through older rounds can use the icon to return to the latest one, so a repeated click has a meaning there. The comments at the head of the file and above OpenPopup should state this difference, since it would otherwise look like an oversight.

Take a shop window that is visible with its left top corner at (40, 60) and some item page open. Under the present lines, a click with TableWindow::kShop calls LoadShopPage and then ShowCentred, so the item page is replaced and the window returns to the centre. Under the new lines, IsWindowVisible is nonzero, BringWindowToTop runs and OpenPageWindow returns, so the corner stays at (40, 60) and the item page remains. If the same window is hidden, RaiseIfShown returns false, and the load and ShowCentred follow in the same order as before.

The existing guards have to survive. A dialog that could not be made is null, and one without a window gives a null handle; both must still lead to nothing, so these checks come before RaiseIfShown. One consequence is worth accepting knowingly: clicking the icon no longer works as a reload for a page that failed to load or has gone stale while its window is open. The player closes the window and opens it again, and that opening loads a fresh address. I prefer this to discarding a working page on every repeated click.

A test should open each page window from hidden and check that it loads its address and becomes visible. It should then move the window, open it again and check that the rectangle is the same and that no second load took place. The help window needs the same check on its rectangle. With two windows open, opening the lower one again should put it above the other. For the score sheet, a repeated open should still call ShowNewest, and a null dialog should still be ignored.

@@ -1,6 +1,8 @@
 // The table view's windows around the table: the notice bar it holds at its top
 // centre and feeds with the echoed chat lines, and the frame's windows its icons
-// open (help, score sheet, shop, backpack, buy page).
+// open (help, score sheet, shop, backpack, buy page). The icon of a window that
+// is open already brings it to the front as it stands; the score sheet alone is
+// shown anew, at its newest round.
 #include "table/view/game_view.h"
 
 #include "game/zendral_doc.h"
@@ -18,6 +20,24 @@
 constexpr int kNoticeBarHeight = 30;
 
 int NoticeBarLeft(int cx) { return cx / 2 - kNoticeBarWidth / 2; }
+
+// Brings a window that is on the screen to the front, neither moved nor loaded
+// again; false for a hidden one, which the caller then opens.
+bool RaiseIfShown(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return false;
+  ::BringWindowToTop(hWnd);
+  return true;
+}
+
+// Opens a page window: a hidden one loads its page and shows centred, an open
+// one keeps its page and its place. Nothing for a window that was not made.
+template <class Dlg>
+void OpenPageWindow(Dlg* p, void (Dlg::*pfnLoadPage)()) {
+  if (!p || !p->GetSafeHwnd()) return;
+  if (RaiseIfShown(p->GetSafeHwnd())) return;
+  (p->*pfnLoadPage)();
+  p->ShowCentred();
+}
 
 }  // namespace
 
@@ -47,34 +67,28 @@
     m_pNoticeBar->AddText(pszText, int(std::strlen(pszText)));
 }
 
+// The score sheet goes to its newest round at every click; the other windows are
+// left as they are while they are open.
 void CGameView::OpenPopup(TableWindow w) {
   auto* pPopups = dynamic_cast<IZQTablePopups*>(&m_pDoc->Frame());
   if (!pPopups) return;
   switch (w) {
     case TableWindow::kHelp:
-      if (CHelpDlg* p = pPopups->GetHelpDlg(); p && p->GetSafeHwnd())
+      if (CHelpDlg* p = pPopups->GetHelpDlg();
+          p && p->GetSafeHwnd() && !RaiseIfShown(p->GetSafeHwnd()))
         p->ShowCentred(pPopups->GetPopupOwner());
       break;
     case TableWindow::kHistory:
       if (CScoreDlg* p = pPopups->GetScoreDlg(); p && p->GetSafeHwnd()) p->ShowNewest();
       break;
     case TableWindow::kShop:
-      if (CShopDlg* p = pPopups->GetShopDlg(); p && p->GetSafeHwnd()) {
-        p->LoadShopPage();
-        p->ShowCentred();
-      }
+      OpenPageWindow(pPopups->GetShopDlg(), &CShopDlg::LoadShopPage);
       break;
     case TableWindow::kBackpack:
-      if (CBackbagDlg* p = pPopups->GetBackbagDlg(); p && p->GetSafeHwnd()) {
-        p->LoadBackbagPage();
-        p->ShowCentred();
-      }
+      OpenPageWindow(pPopups->GetBackbagDlg(), &CBackbagDlg::LoadBackbagPage);
       break;
     case TableWindow::kBuyCounter:
-      if (CBuyDlg* p = pPopups->GetBuyDlg(); p && p->GetSafeHwnd()) {
-        p->LoadBuyPage();
-        p->ShowCentred();
-      }
+      OpenPageWindow(pPopups->GetBuyDlg(), &CBuyDlg::LoadBuyPage);
       break;
     case TableWindow::kSetup:
       break;
